When a PNG written by MasterImage is malformed, these tests explain it badly. A chunk length that runs past the end of the file makes the test code read outside its buffer, and a missing IEND goes unnoticed in the small-image tests. A file that cannot be opened silently counts as empty, and a failed inflate shows only a number. Make the failures name the path, byte offset, pixel or zlib error concerned, and check signature, chunk bounds, CRCs and IEND for small images too. An alpha plane with one value too many should also be covered.

These tests deliberately decode the PNG with their own code, so that code is what meets a broken encoder first. At present it trusts the bytes it is given. When the encoder goes wrong, the tests can crash, pass a damaged file, or fail with output that does not say where the damage is. I want the decoding side to report what it finds.

The most serious weakness is the chunk length. Both `Parse` and the banded test loop while `i + 12 <= size`, read `len` from four bytes, and then use `data + len` or the equivalent without comparing `len` with the bytes that remain. The banded test also passes `len + 4` bytes to `crc32`, and then reads four CRC bytes from behind them. A wrong length therefore leads to reads outside the vector, which is undefined behaviour and not a test failure.

Take a file of 100 bytes whose IHDR chunk at byte 8 has the length bytes 1, 0, 0, 0. The present loop accepts it, because 8 + 12 is at most 100, and computes `len` as 16777216. `Parse` then tries to assign that many bytes to `Ihdr`. With the new check, 92 bytes are left at byte 8, of which 80 can be data. The test fails with "IHDR at byte 8 claims 16777216 data bytes, 80 are left" and reads nothing beyond the file.

The opposite damage is a file that is too short, and `Parse` does not notice it. If the 12 bytes of the closing IEND chunk are missing, its loop simply stops after the last IDAT chunk. The image data still inflates, and the sRGB check in the first test still finds its chunk. The banded test compares the chunk order and would catch this, but the small images have no such check. With the new code, the same file gives "PNG ends without IEND". A remainder of fewer than 12 bytes is reported with its size and offset.

The two chunk loops do nearly the same work, so I put the walk into one helper, `ReadChunks`, and let both places use it. I could instead add bounds checks to each loop, but then the same conditions and messages would exist twice and could drift apart. The banded test keeps its own handling of the result: neighbouring chunks of one type are recorded once, and the order is still compared with IHDR, sRGB, IDAT, IEND.

With a shared walk, the CRC check applies to the small images as well. The present comment on `Parse` says that only the banded test checks the CRC, so that comment has to go. The 8-byte signature, which both loops skip without looking at it, is now compared too. `SavePng` and `EncodePng` are documented as producing the same bytes, made of signature, header chunks, IDAT chunks and IEND, so these checks ask for nothing beyond the documented format.

The helper cannot use an ASSERT macro, because a fatal assertion needs a function that returns void. It uses `ADD_FAILURE` and returns the chunks collected so far. When the layout is broken, it stops at that point, since the position of the next chunk is unknown. A wrong CRC does not affect positions, so the walk continues and can report several damaged chunks in one run. After a structural failure the later checks may fail as well, but the first message names the cause.

The bounds comparison has to avoid arithmetic that could hide an overflow. I first establish that at least 12 bytes are left, and then compare `len` with `left - 12`. The subtraction cannot wrap, and no sum that includes the untrusted length is formed before the check. A chunk with no data, such as IEND, passes with `len` 0, and its CRC covers just the four type bytes.

Inflating has a similar problem. Both places compare the result of `uncompress` with `Z_OK`, so a failure shows only a status such as -3 or -5. `Parse` even continues after that and resizes `Raw` to whatever `n` holds. A second helper, `Inflate`, reports the size of the stream, the size of the buffer and the text from `zError`, for example "buffer error" for -5. It returns an empty vector on failure, so no partly decoded data reaches the pixel comparisons.

In the banded test the inflate call is an ASSERT today, and I must not lose the early stop. The size assertion directly after it does that job: an empty result is not `stride * h` bytes long, so the test returns before it touches a row. The buffer keeps its one spare byte. A stream that is one byte too long therefore still appears as a wrong size, and a longer one is reported by zlib as an error.

`Read` turns a file that cannot be opened into an empty vector. The caller then usually fails, but the output shows two different hashes or byte vectors and no path. Where both sides of a comparison come from `Read`, as with `again.png` and `ana.png`, two unreadable files would even compare equal. `LoadPng` has probably failed before that happens here, but the helper should not depend on it. It now reports "cannot open" with the path and still returns the empty vector.

Some existing checks only need better context. In the load test, the four comparisons for a pixel print two floats without the index, so I add the pixel and channel. The sRGB check compares iterators, whose printed form says little, so its message now lists the chunk types that were found.

The tests for expected errors should also cope with the wrong exception. If `LoadPng` throws something other than `InvalidDataError`, the exception leaves the loop today: the output does not say which path was tried, and the remaining paths are not tested. Catching `std::exception` after the specific class turns this into an ordinary failure for that path, and the loop goes on. `InvalidDataError` derives from `std::runtime_error` through `Error`, so the order of the two handlers matters.

The alpha test gets the same treatment, and it also gains a case. The constructor is documented to refuse any alpha plane that does not hold width times height values, yet only five values for a 3 by 2 image are tried. A check that merely looked for too few values would pass. I run the test with five and with seven values, and both must give "alpha size". The failure messages state the count, so the two cases can be told apart.

@@ -36,10 +36,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
-    // A file that cannot be opened gives an empty vector, which then fails the comparisons in the
-    // caller.
+    // A file that cannot be opened is reported with its path and gives an empty vector. Without
+    // the report, two such files would compare equal.
     static Bytes Read(const std::string& p) {
         std::ifstream f(p, std::ios::binary);
+        if (!f) ADD_FAILURE() << "cannot open " << p;
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
     std::filesystem::path dir_;
@@ -93,31 +94,80 @@
     Bytes Raw;
 };
 
-// Starts after the 8-byte signature. A chunk is a big-endian length, a type of four letters, the
-// data and a CRC, so the next one begins 12 + len bytes further on. The CRC is not checked here;
-// the banded test does that.
+struct PngChunk {
+    std::string Type;
+    Bytes Data;
+};
+
+std::uint32_t BigEndian32(const std::uint8_t* b) {
+    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// Splits a PNG into its chunks. After the 8-byte signature, a chunk is a big-endian length, a type
+// of four letters, the data and a CRC, so the next one begins 12 + len bytes further on. A broken
+// layout is reported with its byte offset and ends the walk, because the next chunk cannot be
+// found; the chunks before it are returned. A wrong CRC is reported and the walk goes on.
+std::vector<PngChunk> ReadChunks(const Bytes& png) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<PngChunk> chunks;
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        ADD_FAILURE() << "no PNG signature at the start of " << png.size() << " bytes";
+        return chunks;
+    }
+    for (std::size_t i = signature.size(); i < png.size();) {
+        const std::size_t left = png.size() - i;
+        if (left < 12) {
+            ADD_FAILURE() << left << " stray bytes at byte " << i;
+            return chunks;
+        }
+        const std::size_t len = BigEndian32(png.data() + i);
+        const std::uint8_t* typeAt = png.data() + i + 4;
+        const std::uint8_t* data = typeAt + 4;
+        const std::string type(typeAt, data);
+        // Checked before anything behind the type is read.
+        if (len > left - 12) {
+            ADD_FAILURE() << type << " at byte " << i << " claims " << len << " data bytes, " << left - 12
+                          << " are left";
+            return chunks;
+        }
+        // The CRC covers the type and the data but not the length.
+        EXPECT_EQ(BigEndian32(data + len), crc32(0L, typeAt, static_cast<uInt>(len + 4)))
+            << "CRC of " << type << " at byte " << i;
+        chunks.push_back({type, Bytes(data, data + len)});
+        i += 12 + len;
+    }
+    if (chunks.empty() || chunks.back().Type != "IEND") ADD_FAILURE() << "PNG ends without IEND";
+    return chunks;
+}
+
+// Inflates one zlib stream of at most `limit` bytes. A damaged or longer stream is reported with
+// zlib's own text and gives an empty vector, so that no partial data is compared.
+Bytes Inflate(const Bytes& stream, std::size_t limit) {
+    Bytes raw(limit);
+    // Goes in as the buffer's capacity and comes out as the inflated size.
+    uLongf n = raw.size();
+    const int status = uncompress(raw.data(), &n, stream.data(), stream.size());
+    if (status != Z_OK) {
+        ADD_FAILURE() << "inflating " << stream.size() << " bytes into " << limit << ": " << zError(status);
+        return {};
+    }
+    raw.resize(n);
+    return raw;
+}
+
 PngParts Parse(const Bytes& png) {
     PngParts p;
     Bytes idat;
-    for (std::size_t i = 8; i + 12 <= png.size();) {
-        const std::size_t len = (std::size_t{png[i]} << 24) | (png[i + 1] << 16) | (png[i + 2] << 8) | png[i + 3];
-        const std::string type(png.begin() + static_cast<long>(i) + 4, png.begin() + static_cast<long>(i) + 8);
-        p.Chunks.push_back(type);
-        const auto data = png.begin() + static_cast<long>(i) + 8;
-        if (type == "IHDR") p.Ihdr.assign(data, data + static_cast<long>(len));
+    for (const PngChunk& chunk : ReadChunks(png)) {
+        p.Chunks.push_back(chunk.Type);
+        if (chunk.Type == "IHDR") p.Ihdr = chunk.Data;
         // The image data is one zlib stream that may be spread over several IDAT chunks, so they
         // are joined before inflating.
-        if (type == "IDAT") idat.insert(idat.end(), data, data + static_cast<long>(len));
-        i += 12 + len;
+        if (chunk.Type == "IDAT") idat.insert(idat.end(), chunk.Data.begin(), chunk.Data.end());
     }
     // zlib header: compression levels 2 to 5 are marked "fast".
     EXPECT_EQ(idat.size() > 2 ? idat[1] >> 6 : -1, 1);
-    p.Raw.resize(1 << 20);
-    // Goes in as the buffer's capacity and comes out as the inflated size. An image that needs
-    // more than the 1 MiB buffer makes uncompress report an error.
-    uLongf n = p.Raw.size();
-    EXPECT_EQ(uncompress(p.Raw.data(), &n, idat.data(), idat.size()), Z_OK);
-    p.Raw.resize(n);
+    p.Raw = Inflate(idat, std::size_t{1} << 20);
     return p;
 }
 
@@ -131,7 +181,8 @@
     EXPECT_EQ(hash.size(), 64u);
 
     const PngParts parts = Parse(file);
-    EXPECT_NE(std::find(parts.Chunks.begin(), parts.Chunks.end(), "sRGB"), parts.Chunks.end());
+    EXPECT_NE(std::find(parts.Chunks.begin(), parts.Chunks.end(), "sRGB"), parts.Chunks.end())
+        << "no sRGB among " << testing::PrintToString(parts.Chunks);
     ASSERT_EQ(parts.Ihdr.size(), 13u);
     EXPECT_EQ(parts.Ihdr[8], 8);  // bit depth
     EXPECT_EQ(parts.Ihdr[9], 6);  // RGBA
@@ -193,10 +244,10 @@
         const auto& e = kPixels[x].Expected;
         // Loading gives byte / 255 exactly, not the float that was saved: 0.5 returns as 128 /
         // 255, and a cleared pixel returns black.
-        EXPECT_EQ(back.Rgb().R[x], e[0] / 255.0f);
-        EXPECT_EQ(back.Rgb().G[x], e[1] / 255.0f);
-        EXPECT_EQ(back.Rgb().B[x], e[2] / 255.0f);
-        EXPECT_EQ(back.Alpha()[x], e[3] / 255.0f);
+        EXPECT_EQ(back.Rgb().R[x], e[0] / 255.0f) << x << "/0";
+        EXPECT_EQ(back.Rgb().G[x], e[1] / 255.0f) << x << "/1";
+        EXPECT_EQ(back.Rgb().B[x], e[2] / 255.0f) << x << "/2";
+        EXPECT_EQ(back.Alpha()[x], e[3] / 255.0f) << x << "/3";
     }
     // Saving what was loaded changes nothing.
     back.SavePng(Path("again.png"));
@@ -213,9 +264,12 @@
     for (const std::string& p : {Path("not.png"), Path("missing.png"), dir_.string()}) {
         try {
             MasterImage::LoadPng(p);
-            ADD_FAILURE() << p;
+            ADD_FAILURE() << "loaded without an error: " << p;
         } catch (const InvalidDataError& e) {
             EXPECT_EQ(std::string(e.what()), "PNG okunamadı: " + p);
+        } catch (const std::exception& e) {
+            // Caught here so that the path is named and the remaining paths are still tried.
+            ADD_FAILURE() << "wrong kind of error for " << p << ": " << e.what();
         }
     }
 }
@@ -268,30 +322,20 @@
 
     std::vector<std::string> chunks;
     Bytes idat;
-    for (std::size_t i = 8; i + 12 <= file.size();) {
-        const std::size_t len = (std::size_t{file[i]} << 24) | (file[i + 1] << 16) | (file[i + 2] << 8) | file[i + 3];
-        const std::string type(file.begin() + static_cast<long>(i) + 4, file.begin() + static_cast<long>(i) + 8);
+    for (const PngChunk& chunk : ReadChunks(file)) {
         // Neighbouring chunks of one type are recorded once, so the number of IDAT chunks stays
         // open while their order does not: another chunk between them would make IDAT appear
         // twice.
-        if (chunks.empty() || chunks.back() != type) chunks.push_back(type);
-        // The CRC covers the type and the data but not the length, hence the start at i + 4 and
-        // len + 4 bytes.
-        const uLong crc = crc32(0L, file.data() + i + 4, static_cast<uInt>(len + 4));
-        const std::uint8_t* c = file.data() + i + 8 + len;
-        EXPECT_EQ(crc, (uLong{c[0]} << 24) | (uLong{c[1]} << 16) | (uLong{c[2]} << 8) | c[3]) << type;
-        if (type == "IDAT") idat.insert(idat.end(), file.begin() + static_cast<long>(i) + 8,
-                                        file.begin() + static_cast<long>(i + 8 + len));
-        i += 12 + len;
+        if (chunks.empty() || chunks.back() != chunk.Type) chunks.push_back(chunk.Type);
+        if (chunk.Type == "IDAT") idat.insert(idat.end(), chunk.Data.begin(), chunk.Data.end());
     }
     EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "sRGB", "IDAT", "IEND"}));
     const std::size_t stride = 1 + static_cast<std::size_t>(w) * 4;
     // The rows need 2805 * 523 = 1467015 bytes, more than the buffer in Parse offers. The spare
-    // byte lets a stream that is one byte too long show up as a wrong n.
-    Bytes raw(stride * h + 1);
-    uLongf n = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &n, idat.data(), idat.size()), Z_OK);  // checks the adler32
-    ASSERT_EQ(n, stride * h);
+    // byte lets a stream that is one byte too long show up as a wrong size.
+    const Bytes raw = Inflate(idat, stride * h + 1);  // checks the adler32
+    // Also stops here when inflating failed, as the result is then empty.
+    ASSERT_EQ(raw.size(), stride * h);
 
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = raw.data() + stride * static_cast<std::size_t>(y);
@@ -318,12 +362,17 @@
 }
 
 TEST_F(MasterPng, WrongAlphaSizeAndUnwritablePath) {
-    try {
-        // A 3 by 2 image needs six alpha values, so five are refused at construction.
-        MasterImage(Rgb(3, 2), FloatMap(5));
-        ADD_FAILURE();
-    } catch (const ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "alpha size");
+    // A 3 by 2 image needs six alpha values, so one too few and one too many are both refused at
+    // construction.
+    for (const std::size_t n : {std::size_t{5}, std::size_t{7}}) {
+        try {
+            MasterImage(Rgb(3, 2), FloatMap(n));
+            ADD_FAILURE() << n << " alpha values were accepted";
+        } catch (const ArgumentError& e) {
+            EXPECT_STREQ(e.what(), "alpha size") << n << " alpha values";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong kind of error for " << n << " alpha values: " << e.what();
+        }
     }
     // The parent folders do not exist, and saving reports that instead of creating them.
     EXPECT_THROW(Fixture().SavePng(Path("no/such/folder.png")), IoError);
